When the Java side initialises key management only after the key store source has been settled, `createCertificatePrivateKeyManagement(false)` returns the default implementation and logs the 'Non-Android' line. That is exactly what a process with no Java key management gets. Client certificates then stay unsupported for the whole process, and the log points away from the real cause, which is initialisation order. Please make this case recognisable: it should be logged as a warning that names the cause, in place of the 'Non-Android' line. Which implementation a caller receives must not change, and the log lines for the other cases must stay as they are.

The factory currently separates three situations. SDK mode returns `DefaultCertificatePrivateKeyManagementImpl`, a `keyStoreSource()` of `JavaKeyManagement` returns `AndroidCertificatePrivateKeyManagementImpl`, and everything else falls to the last lines, which log 'Non-Android' and return the default implementation again. That last group actually holds two different situations, and the code treats them as one.

The cause is how `keyStoreSource()` works. It decides at its first call and gives the same answer from then on, so it answers `JavaKeyManagement` only if the Java side has called `init()` by that moment. If any code asks earlier, the answer stays `PlatformKeyStore` even after `init()` succeeds. The factory then returns an object whose `store`, `retrieve` and `remove` answer `FAILED_NOT_IMPLEMENTED`, and the only trace here is an info line about a non-Android platform. On an Android device that line is false, and it sends the person investigating in the wrong direction.

`javaKeyManagementInitialised()` supplies the missing fact, and it comes from a header this code already includes. If the source is not `JavaKeyManagement` but the bridge is initialised, then `init()` came too late. If the bridge is not initialised, there is no Java key management to use and the existing message remains appropriate. These two calls are enough to tell the cases apart without keeping any state.

A tempting alternative is to choose the Java-backed store whenever `javaKeyManagementInitialised()` is true. I reject it because certificates would then go to the Java class while everything else that follows `keyStoreSource()` stays with the platform key store, so one process would split its secrets between two places. It would also change which object callers receive, and probably needs a wider decision about start-up order. Reporting the late initialisation is safe, and it points at the place where the fix belongs, which is the order of the calls at start-up.

With four outcomes, a chain of `if` statements that mixes deciding, logging and constructing becomes hard to read. I therefore move the decision into `chooseStore()`, which returns a `StoreChoice`, and let the factory switch over that value. Only the `JavaStore` case returns from inside the switch. The other three log their own message, break, and share the final return of the default implementation. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a choice added later without its own case.

Two details of order matter. SDK mode must still be tested first, and it must not call `keyStoreSource()` at all, because that call could itself settle the answer before `init()` has run. Outside SDK mode, `keyStoreSource()` has to be read before `javaKeyManagementInitialised()`. If `init()` runs on another thread between the two reads, the source is already fixed, so calling it late is correct. With the reads reversed, the same interleaving would look like a missing bridge and the warning would be lost.

Take a process where `keyStoreSource()` runs first and `init()` follows. A call with `false` now logs "Creating 'Certificate Private Key Management' object on 'Non-Android' platform" at info level and returns the default implementation. Afterwards it returns the same type, but logs one warning saying that Java key management was initialised after the key store source was chosen. A call with `true` in that process logs the 'Quelto SDK Mode' line both before and after the change and returns the default implementation.

A test should pin down the late case by calling `keyStoreSource()`, then the native `init()`, then the factory with `false` under a `LogCapture`. It should expect the warning, no 'Non-Android' message, and `FAILED_NOT_IMPLEMENTED` from `store`. Because the source is fixed for the life of the process, that test needs a process of its own. The remaining cases should check that no warning appears when the bridge was never initialised, when it was initialised in time, and in SDK mode.

@@ -3,6 +3,7 @@
  * for log lines. The choice is made afresh on each call from a flag and from keyStoreSource(), and
  * the caller sees just a shared pointer to the base type. Nothing is cached here: two calls give
  * two separate objects, so a caller that wants to keep using one must hold on to its pointer.
+ * When the Java key management was initialised too late to be chosen, a warning says so.
  */
 #include "draxelstorage/CertificatePrivateKeyManagement.h"
 
@@ -13,6 +14,31 @@
 namespace storage {
 
 static const draxellogger::Logger& kLog = draxellogger::getLogger("storage.CertificateManagement");
+
+namespace {
+
+// What the factory hands out, and why.
+enum class StoreChoice {
+    SdkModeStub,     // the caller asked for SDK mode
+    JavaStore,       // the Java key management keeps the pairs
+    NoBridgeStub,    // the Java side has not called init()
+    LateBridgeStub,  // init() came after keyStoreSource() had given its lasting answer
+};
+
+// SDK mode is tested first and leaves keyStoreSource() uncalled: its first call fixes the answer
+// for the whole process.
+StoreChoice chooseStore(bool sdkMode) {
+    if (sdkMode) {
+        return StoreChoice::SdkModeStub;
+    }
+    // Asked before javaKeyManagementInitialised(): an init() between the two calls is late already.
+    if (keyStoreSource() == KeyStoreSource::JavaKeyManagement) {
+        return StoreChoice::JavaStore;
+    }
+    return javaKeyManagementInitialised() ? StoreChoice::LateBridgeStub : StoreChoice::NoBridgeStub;
+}
+
+}  // namespace
 
 // The switch has no default, so a value outside the listed enumerators drops to the last line and
 // is printed as a number: a cast value of 99 gives "99".
@@ -46,17 +72,22 @@
 
 std::shared_ptr<CertificatePrivateKeyManagement> CertificatePrivateKeyManagement::createCertificatePrivateKeyManagement(
     bool sdkMode) {
-    // Tested before the key store source, so SDK mode gets the default implementation even where
-    // keyStoreSource() answers JavaKeyManagement.
-    if (sdkMode) {
-        DLOG_INFO(kLog, "Creating 'Certificate Private Key Management' object for 'Quelto SDK Mode'");
-        return std::make_shared<DefaultCertificatePrivateKeyManagementImpl>();
+    // Every choice but JavaStore ends in the default implementation below.
+    switch (chooseStore(sdkMode)) {
+        case StoreChoice::SdkModeStub:
+            DLOG_INFO(kLog, "Creating 'Certificate Private Key Management' object for 'Quelto SDK Mode'");
+            break;
+        case StoreChoice::JavaStore:
+            DLOG_INFO(kLog, "Creating 'Certificate Private Key Management' object on 'Android' platform");
+            return std::make_shared<AndroidCertificatePrivateKeyManagementImpl>();
+        case StoreChoice::NoBridgeStub:
+            DLOG_INFO(kLog, "Creating 'Certificate Private Key Management' object on 'Non-Android' platform");
+            break;
+        case StoreChoice::LateBridgeStub:
+            DLOG_WARNING(kLog, "Java key management was initialised after the key store source was chosen: "
+                               "client certificates are not supported in this process");
+            break;
     }
-    if (keyStoreSource() == KeyStoreSource::JavaKeyManagement) {
-        DLOG_INFO(kLog, "Creating 'Certificate Private Key Management' object on 'Android' platform");
-        return std::make_shared<AndroidCertificatePrivateKeyManagementImpl>();
-    }
-    DLOG_INFO(kLog, "Creating 'Certificate Private Key Management' object on 'Non-Android' platform");
     return std::make_shared<DefaultCertificatePrivateKeyManagementImpl>();
 }
 
